When a track file gets shorter while it is being decoded, for example because another program rewrites it in place, the stream reports an ordinary end of file at the new, earlier end. The beat analysis can then take a fragment for the whole track, and nothing says so. If the file is smaller than it was when opened, running out of data should be reported to FFmpeg as an input/output error. Asking for the size or seeking relative to the end should fail the same way. Files that keep their size or grow must behave as they do today.

The read callback treats a count of 0 from ::read as the end of the track and returns AVERROR_EOF. That holds for a file nobody touches. However, ::read also returns 0 when the file has been truncated below the current read position, and the callback cannot tell the two cases apart. The decoder then sees a clean finish, and whatever is computed from the samples probably looks like a valid result for a shorter track.

The size query has the same blind spot. With AVSEEK_SIZE, the seek callback returns whatever fstat reports at that moment, so after a truncation FFmpeg receives a smaller number and no hint that anything went wrong. What both callbacks lack is a fixed point of comparison: the size the file had when it was opened. Nothing records that size today, because open_regular_file returns only the descriptor.

So I need one more value per stream, and the question is where it lives. The obvious place is a member of FileStream, but that means changing the class declaration, which I want to leave alone for what is an internal detail of the callbacks. The opaque pointer of the AVIOContext exists for exactly this kind of private data. I therefore add a small file-local struct, OpenedFile, which holds the descriptor and the opening size. open_regular_file returns it, and a heap copy of it becomes the opaque pointer in place of the stream. The callbacks only ever used the stream to reach fd_, so they lose nothing.

Ownership needs care. The copy is held by a unique_ptr until avio_alloc_context succeeds, so the path that frees the buffer and returns "Cannot allocate memory" also frees the copy. After that the unique_ptr releases it, and the destructor deletes it through context_->opaque, before avio_context_free discards the context. The descriptor is still closed by the destructor through fd_, so OpenedFile must not own it. The stream still has to outlive every use of the context, but the reason changes, and the comment at the top of the file has to say so.

The comparison goes into one helper, current_size, which calls fstat and returns the size, AVERROR(errno) if the call fails, or AVERROR(EIO) if the size is below the opening one. I choose EIO because it is an ordinary errno value that FFmpeg can describe as an input/output error, and it is clearly distinct from AVERROR_EOF. The opening size comes from info.st_size at the end of open_regular_file. The descriptor is checked again after the open, so info should by then describe the open file and not merely the path, and I have to confirm that before relying on it.

Take a file of 1,000,000 bytes that is cut to 400,000 bytes after the open, with the read position at 393,216. The next read of 65,536 bytes returns the remaining 6,784 bytes, both today and afterwards. The read after that gets 0 from the system. Today the callback answers AVERROR_EOF. With the check it sees that 400,000 is less than 1,000,000 and answers AVERROR(EIO).

For the same file, an AVSEEK_SIZE query gives 400,000 today and AVERROR(EIO) afterwards. Failing that query alone is not enough, because FFmpeg's avio_size reacts to a failure by calling the seek callback again with offset -1 and SEEK_END, then adding one to the result. Here lseek would return 399,999, and the shortened size would come back through the side door. For this reason a seek with SEEK_END consults current_size first and passes its error on. Seeks with SEEK_SET and SEEK_CUR do not depend on the file's size, so they go straight to lseek as before, and a read that follows them catches the shrinkage.

I considered returning the opening size for every size query and stopping reads at that size, which would give FFmpeg a frozen view. That would change results for a file that is still growing: if 1,000,000 bytes become 1,200,000, the callbacks today report the larger size and deliver the extra bytes. I keep that. A regular file that reports a size of 0 and still yields data, as some under /proc do, also keeps working, since 0 is never less than 0.

I also considered comparing the modification time. A write that leaves the length alone would then abort a decode that can still reach the end of the file, and that is a stricter policy than this problem calls for. The size comparison targets precisely the case where the end of file is false. It costs one fstat when a read comes back empty, while reads that return data take the same path as before.

The error reaches the rest of the program through FFmpeg. FFmpeg stores a failed read in the error field of the context, but some demuxers may still end the packet loop with an end-of-file code of their own. Whether the decoding code looks at that field after its loop has to be checked separately. The stream's part is to stop claiming a clean end.

A test can write a file larger than the 64 KiB buffer, open it, truncate it to a shorter length and read through context() until nothing more comes. It should expect AVERROR(EIO) in the context's error field and a negative result from avio_size, which also pins down the SEEK_END fallback. Two companions matter as much: an untouched file must end with no error recorded, and a file that grows after the open must report its new size and deliver the appended bytes.

@@ -1,8 +1,11 @@
 /*
  * Presents a regular file to FFmpeg as an AVIOContext whose callbacks read and seek on a
  * descriptor opened here. The descriptor passes from open_regular_file to the FileStream, which
- * closes it when destroyed. The context keeps a raw pointer to the stream, so the stream must
- * outlive every use of the context.
+ * closes it when destroyed. The context's opaque pointer leads to an OpenedFile, which the stream
+ * frees together with the context, so the stream must outlive every use of the context.
+ *
+ * A file that has shrunk since it was opened is reported to FFmpeg as an input/output error, so
+ * that a truncated track is not taken for a complete one.
  */
 #include "beat_analysis/decode/file_source.hpp"
 
@@ -28,7 +31,23 @@
 
 const Error kNotRegular{"not a regular file"};
 
-Result<int> open_regular_file(const std::filesystem::path& path) {
+// What the callbacks know about the file. The descriptor is only borrowed here: the FileStream
+// closes it.
+struct OpenedFile {
+  int fd;
+  off_t size;  // when the file was opened
+};
+
+// The file's size now, or a negative FFmpeg error code. A file smaller than it was when opened
+// gives AVERROR(EIO), because part of the track is gone.
+std::int64_t current_size(const OpenedFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return AVERROR(errno);
+  if (info.st_size < file.size) return AVERROR(EIO);
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+Result<OpenedFile> open_regular_file(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return system_error(errno);
   if (!S_ISREG(info.st_mode)) return kNotRegular;
@@ -42,29 +61,33 @@
   // kept.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error(errno);
-  return fd.release();
+  return OpenedFile{fd.release(), info.st_size};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<FileStream>> FileStream::open(const std::filesystem::path& path) {
-  auto fd = open_regular_file(path);
-  if (!fd) return std::move(fd).take_error();
+  auto file = open_regular_file(path);
+  if (!file) return std::move(file).take_error();
   // From here on the stream's destructor closes the descriptor on every early return.
-  std::unique_ptr<FileStream> stream(new FileStream(*fd));
+  std::unique_ptr<FileStream> stream(new FileStream(file->fd));
+  auto opened = std::make_unique<OpenedFile>(*file);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
   if (buffer == nullptr) return Error{"Cannot allocate memory"};
-  stream->context_ = avio_alloc_context(buffer, kReadBufferBytes, 0, stream.get(), read, nullptr, seek);
+  stream->context_ = avio_alloc_context(buffer, kReadBufferBytes, 0, opened.get(), read, nullptr, seek);
   if (stream->context_ == nullptr) {
     // Without a context nothing else owns the buffer, so it is freed here.
     av_free(buffer);
     return Error{"Cannot allocate memory"};
   }
+  // The stream's destructor now frees it through the context's opaque pointer.
+  static_cast<void>(opened.release());
   return stream;
 }
 
 FileStream::~FileStream() {
   if (context_ != nullptr) {
+    delete static_cast<OpenedFile*>(context_->opaque);
     av_freep(&context_->buffer);  // FFmpeg may have replaced the buffer we gave it
     avio_context_free(&context_);
   }
@@ -72,26 +95,34 @@
 }
 
 int FileStream::read(void* opaque, std::uint8_t* buffer, int size) {
-  const int fd = static_cast<FileStream*>(opaque)->fd_;
+  const auto& file = *static_cast<const OpenedFile*>(opaque);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(size));
+    const ssize_t got = ::read(file.fd, buffer, static_cast<std::size_t>(size));
     if (got > 0) return static_cast<int>(got);
-    // FFmpeg expects its own end-of-file code rather than a count of 0.
-    if (got == 0) return AVERROR_EOF;
+    if (got == 0) {
+      // This is the true end only if the file has not shrunk. FFmpeg expects its own end-of-file
+      // code rather than a count of 0.
+      const std::int64_t now = current_size(file);
+      return now < 0 ? static_cast<int>(now) : AVERROR_EOF;
+    }
     if (errno != EINTR) return AVERROR(errno);
   }
 }
 
 std::int64_t FileStream::seek(void* opaque, std::int64_t offset, int whence) {
-  const int fd = static_cast<FileStream*>(opaque)->fd_;
+  const auto& file = *static_cast<const OpenedFile*>(opaque);
   // This is a query for the file's size, so the read position stays where it is.
-  if (whence == AVSEEK_SIZE) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
-  }
+  if (whence == AVSEEK_SIZE) return current_size(file);
   // AVSEEK_FORCE is an FFmpeg flag that may be combined with whence; lseek does not know it, so it
   // is masked out.
-  const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+  const int origin = whence & ~AVSEEK_FORCE;
+  // When the size query fails, FFmpeg works the size out from a seek relative to the end, so that
+  // has to fail for a shrunken file as well.
+  if (origin == SEEK_END) {
+    const std::int64_t now = current_size(file);
+    if (now < 0) return now;
+  }
+  const off_t position = ::lseek(file.fd, offset, origin);
   return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
 }
 
